Replacing the support bridge while a remote config read is still waiting destroys the bridge under that read, so a bridge that finishes its answer later works on freed memory. A direct GetRemoteConfigAsync call has the same trouble with its key, because a bridge may look at the caller's string again after that string is gone. A waiting read should finish safely with the answer of the bridge it started on, using its own key, while new calls go to the new bridge. An unset support bridge must keep throwing at the GetRemoteConfigAsync call.

GetRemoteConfigAsync currently returns whatever Support().GetRemoteConfigAsync(key) returns. Support() hands out a reference borrowed from _supportBridge, and the comment above it says that this reference does not keep the bridge alive. That is enough for GetChannel or Rate, which are over when they return. A remote read is different, because it returns an Engine::Task that may still be suspended when the forwarding method has finished.

SetSupportBridge simply moves the new pointer into _supportBridge. If the manager held the last reference, the old bridge is destroyed at that moment, whether or not a read is waiting. A bridge that implements the read as a member coroutine keeps only its this pointer in the coroutine frame, so its next member access after resuming is a use after free. In the program, start-up code replaces the ads and event bridges, and a test installs its own support bridge, so replacement is a normal operation for this class.

The key has a similar lifetime problem. Both the manager and the bridge take it as const std::string&, and a coroutine with a reference parameter stores the reference, not the text. GetIntRemoteConfigAsync is safe here because it takes key by value and its frame outlives the co_await. Someone who calls GetRemoteConfigAsync directly with a temporary string has no such protection, and a bridge that reads the key after its first suspension reads a destroyed string.

Suppose a bridge suspends once and then returns a member text of "42", and GetIntRemoteConfigAsync("ad_interval", 5) is waiting on it when SetSupportBridge installs another bridge. Under the present lines the first bridge is gone, so resuming reads a freed member and the result is undefined. With the change the first bridge survives until the read ends, the text is "42" and the caller gets 42. Similarly, GetRemoteConfigAsync(std::string("ad_interval")) leaves a late key lookup with a dangling reference today, whereas afterwards the lookup sees "ad_interval".

I put a copy of the bridge pointer and a copy of the key into one shared RemoteRead, start the bridge's read with read->key, and pass both to a small coroutine, FinishRead, that waits for the result. Making GetRemoteConfigAsync itself a coroutine would be shorter, but the NullReferenceException for an unset bridge would then be stored in the task instead of being thrown at the call. Starting the read in the ordinary function keeps that behaviour, and the same holds for anything a bridge throws before it returns its task. Making Support() return a shared pointer would mean changing its declaration, and it would not help by itself, since the pointer has to live as long as the task.

Destruction order needs care. A Task owns its coroutine, so dropping a read that is still waiting destroys the bridge's coroutine too, and that must happen while the bridge and key exist. The order in which coroutine parameters are destroyed is not something I want to depend on, so FinishRead moves both into locals, with pending declared after held. Locals are destroyed in reverse order, which ends the bridge's coroutine first on completion, on an exception and on early destruction alike.

A read that finishes at once does not suspend in FinishRead either, because awaiting a completed task continues directly, so its result is available as soon as the call returns. The answer of a replaced bridge is still delivered to the read that asked for it. Restarting the read on the new bridge would send a second request that nobody made. The visible cost is that a replaced support bridge can live a little longer than the SetSupportBridge call, so I say so in the comment there.

A test should use a bridge that waits on a TaskCompletionSource and then returns a member text, replace it while the read is pending, complete the source and expect the old text. A weak_ptr to that bridge should be alive during the wait and expired afterwards. Further cases should destroy the waiting task early, pass a temporary key that the bridge reads after resuming, and check that an unset bridge throws directly from GetRemoteConfigAsync.

@@ -26,6 +26,22 @@
     if (!bridge) throw NullReferenceException(std::string("Object reference not set to an instance of an object (") + name + ")");
     return *bridge;
 }
+
+// What a remote read needs until it ends: the bridge that answers it and the key it asks for.
+struct RemoteRead {
+    std::shared_ptr<ISupportBridge> bridge;
+    std::string key;
+};
+
+// Waits for a read the bridge has started and keeps `read` until it ends. The bridge's coroutine
+// may use its `this` and its reference to the key whenever it resumes.
+Engine::Task<std::string> FinishRead(std::shared_ptr<const RemoteRead> read, Engine::Task<std::string> started) {
+    // Locals end in reverse order, so the bridge's coroutine goes before the bridge and the key,
+    // also when this task is destroyed while it still waits.
+    auto held = std::move(read);
+    auto pending = std::move(started);
+    co_return co_await pending;
+}
 } // namespace
 
 void SdkBridgeManager::Initialize() {
@@ -39,7 +55,8 @@
 }
 
 // Null is accepted: forwarding calls then throw, while the IsInitialized checks return false and
-// Update skips the frame.
+// Update skips the frame. A replaced support bridge lives on until the remote reads started on it
+// have ended, and those reads still get its answer.
 void SdkBridgeManager::SetAdsBridge(std::shared_ptr<IAdsBridge> adsBridge) { _adsBridge = std::move(adsBridge); }
 void SdkBridgeManager::SetEventBridge(std::shared_ptr<IEventBridge> eventBridge) { _eventBridge = std::move(eventBridge); }
 void SdkBridgeManager::SetSupportBridge(std::shared_ptr<ISupportBridge> supportBridge) { _supportBridge = std::move(supportBridge); }
@@ -51,7 +68,8 @@
 bool SdkBridgeManager::IsSupportInitialized() { return _supportBridge && _supportBridge->IsInitialized(); }
 
 // The reference is borrowed from the shared pointer and does not keep the bridge alive; fetch it
-// anew for each call.
+// anew for each call. A call whose work goes on after it returns needs a shared pointer besides,
+// as in GetRemoteConfigAsync.
 IAdsBridge& SdkBridgeManager::Ads() { return Present(_adsBridge, "ads bridge"); }
 IEventBridge& SdkBridgeManager::Events() { return Present(_eventBridge, "event bridge"); }
 ISupportBridge& SdkBridgeManager::Support() { return Present(_supportBridge, "support bridge"); }
@@ -82,10 +100,19 @@
 std::string SdkBridgeManager::GetKeychainValueWithKey(const std::string& key) { return Support().GetKeychainValueWithKey(key); }
 void SdkBridgeManager::SetKeychainValue(const std::string& key, const std::string& value) { Support().SetKeychainValue(key, value); }
 void SdkBridgeManager::Rate() { Support().Rate(); }
-Engine::Task<std::string> SdkBridgeManager::GetRemoteConfigAsync(const std::string& key) { return Support().GetRemoteConfigAsync(key); }
+
+// The read may outlast both the installed bridge and the caller's string, so it gets its own hold
+// on the one and its own copy of the other.
+Engine::Task<std::string> SdkBridgeManager::GetRemoteConfigAsync(const std::string& key) {
+    auto read = std::make_shared<const RemoteRead>(RemoteRead{_supportBridge, key});
+    // Started here and not inside the coroutine, so that an unset bridge throws at the call
+    // instead of when the task is awaited.
+    Engine::Task<std::string> started = Support().GetRemoteConfigAsync(read->key);
+    return FinishRead(std::move(read), std::move(started));
+}
 
 // `key` is taken by value because it is used again after the co_await, when a caller's string
-// could be gone.
+// could be gone. The copy that GetRemoteConfigAsync makes ends with the read.
 Engine::Task<std::int32_t> SdkBridgeManager::GetIntRemoteConfigAsync(std::string key, std::int32_t defaultValue) {
     std::string text = co_await GetRemoteConfigAsync(key);
     Engine::Debug::Log("Get remote config key = " + key + ", value = " + text);
